When the D-Bus connection breaks while some radio slot is still open, opening another slot does not bring Bluetooth back: the adapters stay gone until every slot is closed. Opening a slot after such a break should reach the bus again. Slots that are open and regain an adapter this way, including the one just opened, should be reported to the loader's sink as usable.

Open marks the slot, stores the loop and the sink, and then returns as soon as bus_ is set. That test only says that a connection was made once, not that it still works. When the connection breaks, OnLost runs, but probably nothing clears bus_ until the last slot closes. From then on, each further Open takes the early return and leaves the caller with a dead bus. A first connection that fails does better today, because bus_ stays empty and the next Open tries again.

The bus can already answer the question I need to ask: Post returns false once the connection is closed or lost. So Open can offer it an empty task and return only if the task is accepted. This call must happen after mutex_ is released. Post probably takes the bus's own lock, and the bus thread may hold that lock while it waits for mutex_, so asking under mutex_ could deadlock. Clearing bus_ in OnLost looks simpler, but OnLost is also the handler for a lost connection that runs on the bus thread itself. Dropping what may be the last reference there risks destroying the bus from its own thread. I also don't want to call Disconnect from Open, since it drops the sink that Open has just stored.

Connect then has to cope with a broken predecessor. It should replace bus_ only once the new connection exists, so that a failed attempt leaves the broken bus in place and the next Open tries again. After the swap, the agent has to stop and the old bus has to close before the agent starts on the new one. Closing stops the old bus thread, so a late OnLost from it cannot wipe the adapters that the new connection loads. All of this stays outside mutex_, because the threads being stopped may need that lock.

The first load is silent today, because Resync gets false for announce and the loader is about to ask for the state anyway. That is not enough after a break: slots that stayed open have probably been reported as unusable, and nobody asks about them again. The load therefore has to announce when it replaces a broken bus. The slot being opened also gets a message, which repeats what the loader would learn by asking. I accept that, because Connect does not know which slot triggered it. An ordinary first connection stays silent.

Take slot 0 open, a broken connection, and then Open for slot 1 with two adapters present. Now, bus_ is non-null, Open returns, and neither slot gets an adapter. With the change, Post returns false, Connect replaces the bus, and the sink receives a usable message for slot 0 and one for slot 1. With a working connection, Post returns true and Open returns without reconnecting, as before. A test should pin down both cases, plus a reconnect that fails once and succeeds on the next Open. An Open that arrives before the bus has noticed the break still returns early.

@@ -47,9 +47,12 @@
     // changes. Without a sink, the calling thread's current loop is used.
     loop_ = loaderSink ? &loaderSink->Loop() : &EventLoop::current();
     loaderSink_ = std::move(loaderSink);
-    // Once a bus exists, later Opens only mark their slot.
-    if (bus_) return;
-  }
+  }
+  // While the connection works, later Opens only mark their slot. Post refuses a task once the
+  // connection is lost, and then this Open connects again. It is asked outside mutex_, because the
+  // bus thread may hold the bus's own lock while it waits for mutex_.
+  const std::shared_ptr<TqmbBluezBus> bus = Bus();
+  if (bus && bus->Post([](sd_bus*) {})) return;
   Connect();
 }
 
@@ -67,17 +70,26 @@
 
 void TqmbBluezAdapters::Connect() {
   auto bus = TqmbBluezBus::Connect(busAddress_, [this] { OnLost(); });
-  // A failed connection leaves bus_ empty, so the next Open tries again.
+  // A failed connection leaves bus_ as it was, empty or broken, so the next Open tries again.
   if (!bus) return;
-  {
-    std::lock_guard lock(mutex_);
+  std::shared_ptr<TqmbBluezBus> broken;
+  {
+    std::lock_guard lock(mutex_);
+    broken = std::move(bus_);
     bus_ = bus;
   }
+  // Closing the broken bus stops its thread, so a late OnLost from it cannot undo the load below.
+  if (broken) {
+    agent_.Stop();
+    broken->Close();
+  }
   agent_.Start(bus);
-  // The first load is the state the loader asks about next; only later changes are posted.
-  bus->RunAndWait([this](sd_bus* b, const TqmbBluezBus::Done& done) {
+  // The first load is the state the loader asks about next, so it is not posted. After a broken
+  // connection the load is posted, since slots that stayed open gain their adapters back.
+  const bool announce = broken != nullptr;
+  bus->RunAndWait([this, announce](sd_bus* b, const TqmbBluezBus::Done& done) {
     Watch(b);
-    Resync(b, false, [done] { done({}); });
+    Resync(b, announce, [done] { done({}); });
   });
 }
 
